The user groups model states several of its rules more than once. The categories a kind has are written as index limits beside tables that already show them. The rights lost with a required right are listed by hand, although the tables give each box's requirement. Confirmations, refusal messages and the refresh after an order are also repeated. These copies can drift: a group of an unexpected kind shows consultation categories, yet its selection can keep category 0, which has no boxes. Please give each of these rules one home, with such a group falling back like a consultation group. Otherwise behaviour, texts and the sequence of operations must stay the same.

The weakness here is repetition, and one of the repeated rules already disagrees with itself. The set of categories that a kind has exists in three forms: the box tables, where an empty entry such as `{nullptr, nullptr, {}}` stands for a missing category, the literal lists returned by `CategoriesVisibles`, and the limits tested in `Selectionner`. `BasculerGenre` adds a fourth form with its own choice between 1 and 0 as the first category.

The disagreement concerns a group whose `Genre` is none of the three named values. `Consultation` answers true for anything other than `GU_Administration` and `GU_Modification`, so `CategoriesVisibles` gives such a group the consultation rows. `Selectionner` compares with `GU_Consultation` exactly, so the same group takes the other branch and is held only to the limit of 6.

With values: suppose `categorie_` is 0 and the user selects a group whose `Genre` is 3. Today the first test fails, 0 is not above 6, and `categorie_` stays 0, while the visible rows are 1 to 5. The current category is then one that the list does not offer, and its entry in the consultation table has no box. Under the new rule, 0 is absent from the existing indexes 1 to 5, so `categorie_` becomes 1. For such a group, this and the same move from 6 to 1 are the only results that change, and they follow the rule stated above `Consultation`.

For the named kinds the outcome has to be identical. Going to a consultation group, category 3 is found among the existing indexes and stays 3, while 0 or 6 is not found and becomes 1. Going to a modification or administration group, the indexes 0 to 6 all exist, so the current one is kept. I derive the indexes from the entries whose `Cle` is not null, because the tables are the place where a category is added or removed.

In `Selectionner` I pass `Categories(genre)` to the new `CategoriesExistantes` rather than calling `CategoriesVisibles`. `CategoriesVisibles` returns an empty vector when no group is shown, and taking `front()` of that would be undefined. A vector worked out straight from one of the two static tables always has a first element, which I state in the comment of the helper because both callers of `front()` depend on it.

The second repeated rule is the dependency between rights. A box in the tables carries `Requis`, the right that must be held first, and `CaseActive` is what refuses a disabled box. `CocherDroit` then restates the same dependencies by naming constants: without `DF_UsageExclusif` it clears `DF_PlacementAutomatique` and `DF_RepartirSalles`, and without `DF_ConsulterEnseignants` it clears `DF_ConsulterOccupationEnseignants` and `DF_ServicesParEnseignant`. If someone gives another box a requirement in a table, its right stays granted behind a disabled box until this method is changed as well.

`RetirerDroitsSansRequis` reads those dependencies from the tables instead. It walks both tables whatever the kind of the group, and that is deliberate: the present code also applies its two tests to any group. Restricting the walk to the table of the current kind would look tidier, but a modification group without right 5 loses right 9 today, and it would stop doing so. Whether it should lose that right is a separate question, and I do not want to settle it inside a refactor.

Take a group holding rights 0, 33 and 34 where the user unchecks right 0. The present code copies the rights, sets position 0 to 0, finds `DF_UsageExclusif` missing and clears 33 and 34, so all three are sent as 0. The new code makes the same copy and sets the same position, then meets boxes 33 and 34, whose `Requis` is 0, and clears both. A single pass is sufficient because the required rights, 0 and 5, do not themselves require anything. Deeper chains would need another approach, so the comment says why one pass is enough.

The search for the box in the same method is also harder to read than it needs to be. Two nested loops run to the end and use `!laCase` to keep only the first match. `CaseDuDroit` returns at the first match, or null when the table has none, which gives the same box for a right that appears in two categories. The existing remark about shared rights remains true, so it stays next to the call.

The third group of repetitions is procedural. `CocherDroit`, `Envoyer`, the creation branch of `SaisirNom` and `Supprimer` each hold the answer of an order, call `Actualiser` and return the answer. `RelireApres` takes that answer as a plain `bool` argument. The argument is evaluated before the function body runs, so the order still goes before the refresh. A template taking a callable would give the same guarantee with more syntax at each call, and a new member function would require a declaration in the header, so file-local functions are the better fit. `Actualiser` is public, so such a function can call it.

`Supprimer` needs a little care, because it resets `groupeSelectionne_` between the order and the refresh. I keep the local `envoye` there and hand it to `RelireApres` after the reset. Moving the reset ahead of the order would save a line, but anything that runs while the order is being answered would then find no selection, and I prefer not to rely on that being harmless.

The message boxes are the remaining part. Both confirmations pass the same kind and buttons and compare with `mrOui`, so `Confirmer` only needs the text. The three refusals in `ModificationPermise` and `SaisirNom` show an information box and then answer false, so `Refuser` does both from the translation key. The silent refusals, for a row outside the list or a name of the wrong length, do not go through it and stay silent. The translation keys are carried over letter for letter, including the odd spelling in `ListeProfilsUtilisateursImpossibleModifierGroupeAministrateur`, since the dictionary is probably looked up by that exact text.

The sequence around the current record must not move, because the base works through it. The group is positioned again after each confirmation box, the name search still precedes the repositioning in a rename, and the rights are still written while the group positioned by `GroupeAffiche` is current. None of the new functions touches the cursor except through `Actualiser`, as today. The public and private signatures are unchanged, so the window that calls `CocherDroit`, `SaisirNom`, `BasculerGenre` and `CategoriesVisibles` needs no change.

A test should pin down the selection of a group with an unexpected `Genre` while the category is 0 and expect `CategorieCourante` to be 1, next to the cases where 3 is kept and 6 becomes 1 for a consultation group. It should also check that unchecking right 0 sends 33 and 34 as 0, and that unchecking right 5 on a consultation group does the same for 6 and 9. Finally, an order that does not go should still answer false, and a deletion should clear the selection even then.

@@ -71,7 +71,9 @@
 // The empty entries at 0 and 6 keep the indexes equal to those of the modification table: teachers
 // are category 2 in both, so categorie_ can stay when the selection moves to a group of another
 // kind. The fourth value of a box is the right that must be checked first: boxes 6 and 9 here are
-// enabled only while right 5 is held.
+// enabled only while right 5 is held, as boxes 33 and 34 above are with right 0. The code below
+// reads both facts from the tables: an entry without a key is a category that the kind does not
+// have, and a right is taken away together with the one it requires.
 const std::array<TModeleProfilsUtilisateurs::TCategorie, 7> TModeleProfilsUtilisateurs::kCategoriesConsultation = {{
     {nullptr, nullptr, {}},
     {"SupConstMati\xe8res2", "GBAutorisationMatiere",
@@ -97,7 +99,52 @@
 // smaller table and never the modification boxes.
 bool Consultation(std::uint8_t genre) { return genre != GU_Administration && genre != GU_Modification; }
 
-void Informer(const String& texte) { AfficherMessage(true, texte, String(), GenreMessageInformation2, BoutonOk); }
+using TCategories = std::array<TModeleProfilsUtilisateurs::TCategorie, 7>;
+
+// The indexes of the categories that the table's kind has, in their order. Never empty, since each
+// of the two tables holds categories with a key.
+std::vector<std::int32_t> CategoriesExistantes(const TCategories& categories) {
+  std::vector<std::int32_t> index;
+  for (std::size_t i = 0; i < categories.size(); ++i)
+    if (categories[i].Cle) index.push_back(std::int32_t(i));
+  return index;
+}
+
+// The first box of that right in the table, null when the kind has none.
+const TModeleProfilsUtilisateurs::TCase* CaseDuDroit(const TCategories& categories, std::uint8_t droit) {
+  for (const auto& categorie : categories)
+    for (const auto& c : categorie.Cases)
+      if (c.Droit == droit) return &c;
+  return nullptr;
+}
+
+// Takes away the rights whose box requires a right that is not held. Both tables count, whatever
+// the kind of the group. One pass is enough because a required right requires none itself.
+void RetirerDroitsSansRequis(TypeDroitsFonctionnels& droits) {
+  for (const TCategories* categories : {&TModeleProfilsUtilisateurs::kCategoriesModification,
+                                        &TModeleProfilsUtilisateurs::kCategoriesConsultation})
+    for (const auto& categorie : *categories)
+      for (const auto& c : categorie.Cases)
+        if (c.Requis >= 0 && !droits[std::size_t(c.Requis)]) droits[c.Droit] = 0;
+}
+
+// Shows why a change is refused and answers false, which the caller returns as its own answer.
+bool Refuser(const char* cle) {
+  AfficherMessage(true, TraduireCle(cle), String(), GenreMessageInformation2, BoutonOk);
+  return false;
+}
+
+// Asks a yes or no question; any answer but yes counts as no.
+bool Confirmer(const String& texte) {
+  return AfficherMessage(true, texte, String(), GenreMessageConfirmation, BoutonOui | BoutonNon) == mrOui;
+}
+
+// Reads the rows and rights again after an order, whether it went or not, and hands on the order's
+// answer. It may move the current group.
+bool RelireApres(TModeleProfilsUtilisateurs& modele, bool envoye) {
+  modele.Actualiser();
+  return envoye;
+}
 
 }  // namespace
 
@@ -156,13 +203,11 @@
   // The details belong to exactly one group, so an empty or multiple selection gives 0.
   groupeSelectionne_ = lignes.size() == 1 && Groupe(lignes[0]) ? lignes_[std::size_t(lignes[0])] : 0;
   if (!GroupeAffiche()) return;
-  if (base_.GroupeCourant().Genre == GU_Consultation) {
-    // A category that exists for consultation is kept, another falls back to the first one. Coming
-    // from a modification group, category 3 stays 3, while 0 or 6 becomes 1.
-    if (categorie_ == 0 || categorie_ > 5) categorie_ = 1;
-  } else if (categorie_ > 6) {
-    categorie_ = 0;
-  }
+  // A category that the group's kind has is kept, another falls back to the kind's first one. Going
+  // from a modification group to a consultation one, category 3 stays 3, while 0 or 6 becomes 1.
+  const std::vector<std::int32_t> existantes = CategoriesExistantes(Categories(base_.GroupeCourant().Genre));
+  if (std::find(existantes.begin(), existantes.end(), categorie_) == existantes.end())
+    categorie_ = existantes.front();
   // Loads the rights of the newly selected group; until then droits_ still holds those of the
   // former one.
   Actualiser();
@@ -182,8 +227,7 @@
 
 std::vector<std::int32_t> TModeleProfilsUtilisateurs::CategoriesVisibles() {
   if (!GroupeAffiche()) return {};
-  if (Consultation(base_.GroupeCourant().Genre)) return {1, 2, 3, 4, 5};
-  return {0, 1, 2, 3, 4, 5, 6};
+  return CategoriesExistantes(Categories(base_.GroupeCourant().Genre));
 }
 
 // Turns a row of the categories list into a category index. The two differ for consultation: its
@@ -223,38 +267,28 @@
 
 bool TModeleProfilsUtilisateurs::CocherDroit(std::uint8_t droit, bool coche) {
   if (droit >= DF_Nombre || !GroupeAffiche()) return false;
-  const TCase* laCase = nullptr;
   // A right can have two boxes, such as right 3 under rooms and under courses; the first one found
   // decides. This works because the boxes that share a right have the same requirement. A right
   // with no box for this kind is refused, as is one whose box is disabled.
-  for (const TCategorie& c : Categories(base_.GroupeCourant().Genre))
-    for (const TCase& x : c.Cases)
-      if (x.Droit == droit && !laCase) laCase = &x;
+  const TCase* laCase = CaseDuDroit(Categories(base_.GroupeCourant().Genre), droit);
   if (!laCase || !CaseActive(*laCase)) return false;
   // Works on a copy, so the screen keeps the former rights until Actualiser reads them back from
   // the base.
   TypeDroitsFonctionnels droits = droits_;
   droits[droit] = coche ? 1 : 0;
-  // Without exclusive use, the two rights whose boxes require it are cleared too; otherwise they
-  // would stay granted behind disabled boxes. Unchecking exclusive use with both held therefore
-  // sends all three as 0.
-  if (!droits[DF_UsageExclusif]) droits[DF_PlacementAutomatique] = droits[DF_RepartirSalles] = 0;
-  if (!droits[DF_ConsulterEnseignants])
-    droits[DF_ConsulterOccupationEnseignants] = droits[DF_ServicesParEnseignant] = 0;
+  // Rights left without the one they require would stay granted behind disabled boxes. Unchecking
+  // exclusive use while rights 33 and 34 are held therefore sends all three as 0.
+  RetirerDroitsSansRequis(droits);
   // Writes to the current group, which is still the one GroupeAffiche positioned above. Moving the
   // base between the two would change another group's rights.
-  const bool envoye = EnregistrerDroitsProfilCourant(droits);
-  Actualiser();
-  return envoye;
+  return RelireApres(*this, EnregistrerDroitsProfilCourant(droits));
 }
 
 // Sends the whole record, so callers start from a copy of the current group and change one field.
 // The refresh also runs when the order did not go, which brings the screen back to what the base
 // holds. It may move the current group.
 bool TModeleProfilsUtilisateurs::Envoyer(const TypeGroupeUtilisateurs& groupe) {
-  const bool envoye = client_.ModifierGroupeUtilisateurs(groupe);
-  Actualiser();
-  return envoye;
+  return RelireApres(*this, client_.ModifierGroupeUtilisateurs(groupe));
 }
 
 bool TModeleProfilsUtilisateurs::DeconnexionAutomatique() {
@@ -293,13 +327,10 @@
 // supervisor is stopped there.
 bool TModeleProfilsUtilisateurs::ModificationPermise(std::int32_t ligne) {
   if (!Groupe(ligne)) return false;
-  if (base_.GroupeCourant().Genre == GU_Administration) {
-    Informer(TraduireCle("ListeProfilsUtilisateursImpossibleModifierGroupeAministrateur"));
-    return false;
-  }
+  if (base_.GroupeCourant().Genre == GU_Administration)
+    return Refuser("ListeProfilsUtilisateursImpossibleModifierGroupeAministrateur");
   if (parSuperviseur_ || base_.GroupeCourantNonAffecte()) return true;
-  Informer(TraduireCle("ListeProfilsUtilisateursImpossibleModifierGroupeUtilise"));
-  return false;
+  return Refuser("ListeProfilsUtilisateursImpossibleModifierGroupeUtilise");
 }
 
 bool TModeleProfilsUtilisateurs::SaisirNom(std::int32_t ligne, const String& nom) {
@@ -310,15 +341,9 @@
   // The number lets the search leave out the group being renamed, so it may keep its own name. A
   // creation has no number yet and passes 0.
   const std::int32_t numero = creation ? 0 : lignes_[std::size_t(ligne)];
-  if (NomPrisParUnAutre<TypeGroupeUtilisateurs>([&](const auto& r) { return base_.ParcourirGroupesUtilisateurs(r); }, numero, nom)) {
-    Informer(TraduireCle("EcrAdminGroupeDejaExistant"));
-    return false;
-  }
-  if (creation) {
-    const bool envoye = client_.CreerGroupeUtilisateurs(nom);
-    Actualiser();
-    return envoye;
-  }
+  if (NomPrisParUnAutre<TypeGroupeUtilisateurs>([&](const auto& r) { return base_.ParcourirGroupesUtilisateurs(r); }, numero, nom))
+    return Refuser("EcrAdminGroupeDejaExistant");
+  if (creation) return RelireApres(*this, client_.CreerGroupeUtilisateurs(nom));
   // The name search walked through the groups, so the one to rename is positioned again before its
   // record is copied.
   if (!base_.TrouverGroupeUtilisateurs(numero)) return false;
@@ -329,9 +354,7 @@
 
 bool TModeleProfilsUtilisateurs::BasculerGenre(std::int32_t ligne) {
   if (!ModificationPermise(ligne)) return false;
-  if (AfficherMessage(true, TraduireCle("EcrListeProfilsUtilisateursConfirmerModification"), String(),
-                      GenreMessageConfirmation, BoutonOui | BoutonNon) != mrOui)
-    return false;
+  if (!Confirmer(TraduireCle("EcrListeProfilsUtilisateursConfirmerModification"))) return false;
   // Makes the group current again after the confirmation box, since the copy below is taken from
   // whatever record is current.
   Groupe(ligne);
@@ -339,7 +362,7 @@
   // Only two kinds can reach this line, as ModificationPermise refused the administration group.
   g.Genre = g.Genre == GU_Modification ? GU_Consultation : GU_Modification;
   // The categories start again from the first of the new kind.
-  categorie_ = g.Genre == GU_Consultation ? 1 : 0;
+  categorie_ = CategoriesExistantes(Categories(g.Genre)).front();
   return Envoyer(g);
 }
 
@@ -352,13 +375,12 @@
   const String texte = utilise ? TraduireCle("ListeProfilsUtilisateursConfirmerSuppression2") + " '" + nom + "'.\r\n" +
                                      TraduireCle("ListeProfilsUtilisateursConfirmerSuppression3")
                                : TraduireCle("ListeProfilsUtilisateursConfirmerSuppression") + " '" + nom + "'?";
-  if (AfficherMessage(true, texte, String(), GenreMessageConfirmation, BoutonOui | BoutonNon) != mrOui) return false;
+  if (!Confirmer(texte)) return false;
   // The deletion order takes no number and acts on the current group, so the row must be
   // positioned again after the box.
   Groupe(ligne);
   const bool envoye = client_.SupprimerGroupeUtilisateurs();
   // The selection is dropped whichever row was deleted, and even when the order did not go.
   groupeSelectionne_ = 0;
-  Actualiser();
-  return envoye;
-}
+  return RelireApres(*this, envoye);
+}
